The send window's preparation can report a registered customer where there is none. When the request carries a mail address but the client id is -1, a registration check that fails or answers -1 counts as a match, and customer data is then requested for client "-1". A customer data answer that has no record, or a record with a non-zero error code, is also accepted as success. A request without a client id should always end as not registered. An unusable data answer should end like a failed data call: logged, Registered false and no ClientData.

CheckCustomer decides whether the person who is about to send an album is a known customer, and it loads that customer's data. It depends on two answers from the service: the id that IsUserRegistred returns, and the record that GetClientData returns. In both places the present code accepts answers that do not describe a customer.

The first weakness is the comparison id != FRequest.ClientId. The local id starts at -1 and keeps that value when IsUserRegistred throws. The comment above it reasons that -1 differs from a real client id, so a failure ends as not registered. That holds only when the request has a real id. The request's own ClientId is also -1 by default, and the early exit at the top catches that case only when Mail is empty as well.

Take a request with ClientId -1 and Mail "ana@example.com". The early exit is skipped because the mail is not empty. If IsUserRegistred throws, id stays -1, the comparison finds two equal values, and the not-registered branch is passed over. The code then calls GetClientData with the text "-1". The catch block has set Registered to false, but NotRegistered stays false, although the comment promises the opposite. If the service answers -1 instead of throwing, Registered even keeps its default of true.

With the new condition, both variants of that request end in the not-registered branch, with NotRegistered true and Registered false, and no data is requested for "-1". A request with ClientId 57 behaves as before: an answer of 57 goes on to the data call, while 58 or -1 is turned down. Only the case where both sides are -1 changes its outcome.

I put the rule in a small function, SameCustomer, because equality alone reads as sufficient and that is exactly the trap here. The function requires the answered id to differ from kNoClientId and to equal the requested one. The constant replaces the bare -1 in the early exit and in the initial value of id, so the three uses clearly share one meaning. Both go into an unnamed namespace in the source file, since nothing outside it needs them.

A shorter fix would be to drop the Mail test from the early exit, so that any request with ClientId -1 returns at once. The result flags would be the same, because without an id no answer can confirm the customer. However, it would also drop the IsUserRegistred call and change which message is logged for a request that has a mail address. I prefer to leave the sequence of calls and log entries alone up to the point where the present code goes wrong.

I considered treating other values, such as 0 or any negative id, as no customer too. The request's default gives -1 that meaning, but nothing I know of gives it to 0. Rejecting further values would be a guess about what the service hands out, and a wrong guess would lock out a real customer. So the rule stays at -1.

The second weakness is the data call. Its result is assigned straight to FResult.ClientData, and only an exception leads to Registered being false. GetClientData returns an optional, though, and the SOAP client leaves it empty when the answer holds no result element or a nil one. The record itself also has an errorCode and an errorString, so the service can report a problem without any exception being thrown. For example, a record with errorCode 3 and errorString "unknown client" is stored today as the customer's data, with Registered still true, and an empty answer also leaves Registered true.

Under the new lines the answer first goes into a local variable, and CustomerDataError describes what is wrong with it. For an empty optional it gives "no record", for the example record "3 unknown client", and for a record with errorCode 0 an empty string. Only in the last case is the record moved into FResult.ClientData. Otherwise the description is logged and Registered becomes false. The errorString is optional too, so a record that has only a code gives "3" alone, and no empty optional is dereferenced.

I let such an answer end as the existing catch block does, with Registered false and NotRegistered untouched. At that point the registration check has already confirmed the id, so claiming that the customer is not registered would contradict it. What failed is fetching the details, which is the situation the catch block already covers. ClientData stays empty, so the receiver of the result cannot mistake the blank fields of an error record for a customer's address. A receiver that looks at errorCode inside ClientData would no longer find an error record there; TSendAlbum starts this preparation, so its use of ClientData is worth checking.

Throwing an exception of my own inside the try block would reach the same flags with less branching. It would, however, log a normal service answer as an exception and use a throw for a decision made a few lines above the handler. A plain branch keeps the two causes apart in the log, where the new entry ends in ".error:" and the existing one in ".exception:". The comments that explain the old reasoning about -1 also have to change, as does the summary at the top of the file.

Tests should pin down the combinations that differ. With ClientId -1 and a mail address, a failing registration check and an answer of -1 should both give NotRegistered true, Registered false and no request for customer data. With ClientId 57 confirmed by the service, an answer without a record and one with errorCode 3 should both give Registered false, NotRegistered false and an empty ClientData. A record with errorCode 0 should still arrive in ClientData with Registered true, which guards against rejecting too much.

@@ -2,9 +2,11 @@
  * Runs the send window's preparation on a thread of its own and gathers the answers in FResult,
  * which is moved to the callback at the end. Body sets the order: it probes the servers until one
  * answers, then makes the service calls, looking at FStop between most steps. A failed call is
- * logged and the later steps still run, so the callback can receive a partly filled result. FStop,
- * FMutex and FWake are what Terminate shares with the thread; the other working data belongs to
- * the thread once it has started.
+ * logged and the later steps still run, so the callback can receive a partly filled result. An
+ * answer to the customer data call without a usable record ends the same way, and a client id of
+ * -1 never counts as a registered customer, whatever the service answers. FStop, FMutex and FWake
+ * are what Terminate shares with the thread; the other working data belongs to the thread once it
+ * has started.
  */
 #include "order/send/init_soap.h"
 
@@ -16,6 +18,32 @@
 #include "foundation/soap/transfer_cancel.h"
 
 namespace order {
+
+namespace {
+
+// Stands for "no customer": the id of a request whose customer is unknown, and the value that the
+// registration check starts from and keeps when its call fails.
+constexpr int32_t kNoClientId = -1;
+
+// True when the registration check confirmed the request's customer. Two ids of -1 are equal as
+// well, but they only say that neither side knows a customer, so equality alone is not enough.
+bool SameCustomer(int32_t answered, int32_t requested) {
+  return answered != kNoClientId && answered == requested;
+}
+
+// Says why an answer to the customer data call holds no customer: "no record" when the service
+// sent none, else the record's error code followed by its text if it has one, as in
+// "3 unknown client". The result is empty when the record is usable.
+std::string CustomerDataError(
+    const std::optional<foundation::folianto_services::clientData>& data) {
+  if (!data) return "no record";
+  if (data->errorCode == 0) return {};
+  std::string error = std::to_string(data->errorCode);
+  if (data->errorString) error += " " + *data->errorString;
+  return error;
+}
+
+}  // namespace
 
 TInitSoap::TInitSoap(TInitSoapRequest request, foundation::TsoapFuncs& funcs,
                      std::filesystem::path log)
@@ -115,23 +143,27 @@
 }
 
 void TInitSoap::CheckCustomer() {
-  if (FRequest.ClientId == -1 && FRequest.Mail.empty()) {
+  // Without an id and a mail there is nothing to ask the service. A mail alone is still checked,
+  // although a request without an id cannot be confirmed by any answer.
+  if (FRequest.ClientId == kNoClientId && FRequest.Mail.empty()) {
     FLog.Log("Tinitsoap:Noregitrat=TRUE");
     FResult.NotRegistered = true;
     FResult.Registered = false;
     return;
   }
   FLog.Log("Tinitsoap:CheckEsUsusariregistrat");
-  // Stays -1 when the call fails, which differs from a real client id, so the failure ends in the
-  // not-registered branch below.
-  int32_t id = -1;
+  // Stays kNoClientId when the call fails. SameCustomer turns that value down even when the
+  // request's own id is -1, so the failure always ends in the not-registered branch below.
+  int32_t id = kNoClientId;
   try {
     id = FFuncs.IsUserRegistred(FRequest.DistributorId, FRequest.Mail);
   } catch (const std::exception& e) {
     FLog.Log(std::string("Tinitsoap:esUsuariregistrat.exception:") + e.what());
     FResult.Registered = false;
   }
-  if (id != FRequest.ClientId) {
+  // With ClientId 57 the answers 58 and -1 both end here; with ClientId -1 every answer does. The
+  // data call below therefore runs for a confirmed customer only.
+  if (!SameCustomer(id, FRequest.ClientId)) {
     FLog.Log("Tinitsoap:Noregistrat=TRUE");
     FResult.NotRegistered = true;
     FResult.Registered = false;
@@ -139,8 +171,18 @@
   }
   FLog.Log("Tinitsoap:Agafadadesusuari");
   try {
-    FResult.ClientData =
+    std::optional<foundation::folianto_services::clientData> data =
         FFuncs.GetClientData(std::to_string(FRequest.ClientId), FRequest.DistributorId);
+    const std::string error = CustomerDataError(data);
+    if (error.empty()) {
+      FResult.ClientData = std::move(data);
+    } else {
+      // Ends as a failed call does. ClientData stays empty, so the blank fields of an error record
+      // cannot pass for a customer's data. NotRegistered stays false, because the check above has
+      // confirmed the id.
+      FLog.Log("Tinitsoap:Agafadadesusuari.error:" + error);
+      FResult.Registered = false;
+    }
   } catch (const std::exception& e) {
     FLog.Log(std::string("Tinitsoap:Agafadadesusuari.exception:") + e.what());
     FResult.Registered = false;
